Running the picture tests in one process loses the developer's own QZ_MSCORE. After the first test the variable is gone, so the test that engraves the sample with a real engraver ignores the program the developer named and may be skipped although that program works. Each test should leave QZ_MSCORE as it found it, whether it was set or unset, and a test should confirm this.

TearDown calls unsetenv("QZ_MSCORE") after every test, whatever the variable held before the test began. That cleans up after a stand-in engraver, but it also destroys a value that came from outside. QZ_MSCORE is a supported setting: FindEngraver uses the program it names, and otherwise looks for the usual program on PATH. The test that engraves the sample with a real engraver starts by asking FindEngraver and skips when the answer is empty, so it depends on exactly the value that the earlier teardowns erase.

Take a developer who exports QZ_MSCORE=/opt/engraver/run, has no engraver on PATH, and runs the whole binary. With the present lines the first TearDown unsets the variable, FindEngraver later returns an empty string, and the sample test skips with a message that the engraver is not installed. With the new lines the variable holds /opt/engraver/run again once each test has finished, so the sample test gets that program. If the variable is unset at the start, it is unset again after each test, which matches today's result. When each test runs in its own process the loss does not show, which makes it easy to overlook.

I put the saving and restoring into a small class, EngraverSetting, and give the fixture a member of that type. GoogleTest builds a fresh fixture object for each test, so the member records the value before SetUp and the test body run, and its destructor restores it after TearDown. The unsetenv call in TearDown then has no purpose and goes. Saving in SetUp and restoring in TearDown would also work, but a test could then only check the behaviour by calling the fixture's own hooks or by relying on the order of two tests. A scoped object can be exercised directly inside one test.

The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. A separate flag records whether the variable existed, since an empty value and an absent variable are different states: QZ_MSCORE="" should come back as an empty string and not disappear. The flag is declared before the string because the string's initializer reads it, and members are initialized in declaration order.

The new test should pin both branches of the destructor. In the first half the variable holds callers-engraver, StandIn replaces it inside a scope, and the old value must be back afterwards. In the second half the variable is unset, StandIn sets it, and it must be absent again when the scope ends. Checking inside each scope that StandIn really changed the variable keeps the later checks from passing for no reason. The test changes the variable itself, but the fixture's own member restores the outer value when it finishes, so the sample test that follows is unaffected.

@@ -28,8 +28,24 @@
     return out.str();
 }
 
+// Remembers QZ_MSCORE as it is now, set or unset, and puts it back when destroyed.
+class EngraverSetting {
+public:
+    ~EngraverSetting() {
+        if (wasSet_)
+            setenv("QZ_MSCORE", value_.c_str(), 1);
+        else
+            unsetenv("QZ_MSCORE");
+    }
+
+private:
+    const bool wasSet_ = getenv("QZ_MSCORE") != nullptr;
+    const std::string value_ = wasSet_ ? getenv("QZ_MSCORE") : "";
+};
+
 class PicturesTest : public ::testing::Test {
 protected:
+    EngraverSetting callersSetting_;  // a test may change QZ_MSCORE; the next one must not notice
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("qz-pictures-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -37,7 +53,6 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        unsetenv("QZ_MSCORE");
         fs::remove_all(folder_);
     }
     // A stand-in for mscore3: `-T 10 -r 150 -o OUT IN` copies IN to OUT's pages 1 and 2.
@@ -113,6 +128,24 @@
     EXPECT_TRUE(Slurp(folder_ / "after.png") == Slurp(kSample));
 }
 
+TEST_F(PicturesTest, CallersEngraverSettingComesBack) {
+    setenv("QZ_MSCORE", "callers-engraver", 1);
+    {
+        EngraverSetting setting;
+        StandIn("exit 0");
+        EXPECT_STRNE(getenv("QZ_MSCORE"), "callers-engraver");
+    }
+    EXPECT_STREQ(getenv("QZ_MSCORE"), "callers-engraver");
+
+    unsetenv("QZ_MSCORE");
+    {
+        EngraverSetting setting;
+        StandIn("exit 0");
+        EXPECT_NE(getenv("QZ_MSCORE"), nullptr);
+    }
+    EXPECT_EQ(getenv("QZ_MSCORE"), nullptr);
+}
+
 TEST_F(PicturesTest, MuseScoreEngravesTheSample) {
     if (FindEngraver().empty()) GTEST_SKIP() << "mscore3 is not installed";
     std::string message;
